When the sampled range begins or ends exactly where two sections meet, the neighbouring section outside the range still counts in the edge column, with its height, gradient and start mark. Leave such neighbours out, so that a profile fitted to one section shows that section alone.

GatherColumns skips a section only when `b < first` or `a > last`. Both comparisons are strict, so a section that ends exactly at `first` or starts exactly at `last` gets through, although none of its length is in the range. Its `c0` and `c1` are then computed from one and the same distance, so it lands in a single column at the edge of the range. There it contributes the height and gradient of one point. A section starting at `last` also passes the `a >= first` test and sets `boundary`.

Take sections from 0 to 1000, 1000 to 2000 and 2000 to 3000, sampled with `first` = 1000 and `last` = 2000. Today the first section has `b` = 1000, which is not below `first`, and the third has `a` = 2000, which is not above `last`, so all three are gathered. If the third starts with a height step, that step appears in the last column and probably stretches the extremes computed afterwards. With the new test, the first section fails `b > first`, the third fails `a < last`, and the middle one alone remains.

I decide this once per section rather than discarding empty intervals column by column. A join inside the range is part of the picture, and a step there should keep showing even when it falls on a column edge. A join at the end of the range has its other side out of view, so the neighbour has no place there. The starts are whole track units, so exact comparison is suitable and no tolerance is needed.

The loop still allows for a section without length, because it marks `boundary` before it checks `length > 0`. I therefore treat `a == b` separately, so that such a section at `first` keeps its mark, while one at `last` falls outside. A test should sample exactly one section between neighbours with different heights and gradients, then check both edge columns, the extremes and the last `boundary` entry. A range starting at the end of the track should give NaN heights throughout.

@@ -70,6 +70,16 @@
   }
 }
 
+// Whether a section from a to b has some of its length between first and last.
+// One that only meets the range at its end or its start lies outside: its height
+// and gradient at that point are not part of what the range shows. A section
+// without length lies where it starts, in the range from first up to, but not
+// including, last.
+bool LiesInRange(double a, double b, double first, double last) {
+  if (a == b) return a >= first && a < last;
+  return b > first && a < last;
+}
+
 // Every section's reach into columns `from` to `to` (both included), in track
 // units: the lowest and highest height of each trace there, and the steepest
 // gradient of the slope trace. The columns are the whole range's, so a part
@@ -83,7 +93,9 @@
   for (size_t s = 0; s < track.Sections.size() && s < starts.size(); ++s) {
     const TSection& section = *track.Sections[s];
     const double a = static_cast<double>(starts[s]), length = section.Length, b = a + length;
-    if (b < first || a > last) continue;
+    // A range fitted to one section ends where its neighbours begin: they must
+    // not reach into the first and the last column.
+    if (!LiesInRange(a, b, first, last)) continue;
     const int c0 = std::max(from, columnOf(std::max(a, first))), c1 = std::min(to, columnOf(std::min(b, last)));
     if (a >= first && columnOf(a) >= from && columnOf(a) <= to) out.boundary[static_cast<size_t>(columnOf(a))] = 1;
     if (!(length > 0) || c0 > c1) continue;
